Two kinds of Excel file get the wrong treatment when opened as a team list. A password-protected XLSX is refused as an Excel 97-2003 workbook, with the advice to save it as XLSX, which it already is. A binary workbook (.xlsb) is passed to the XLSX reader as if it were one. Each should be refused with its real reason and what to do about it.

`readTeamListBytes` picks a reader from the bytes and the name, and its tests are too coarse for two files that Excel itself produces. `looksLikeOldExcel` accepts anything starting with the OLE2 signature, but Excel also wraps an XLSX saved with a password in an OLE2 container. `looksLikeXlsx` accepts any zip containing `xl/`, and an .xlsb workbook is also a zip with that folder, its parts being binary records instead of XML. In the first case the organiser gets advice that cannot help. In the second, the XLSX reader receives parts it does not understand and probably reports a damaged file, although the file is sound.

Both kinds can be recognised from the bytes, as this code already does for the others. A protected package is an OLE2 file with a stream named `EncryptedPackage`, and OLE2 directories store names in UTF-16, low byte first. I therefore build that form of the name and search for it after checking the signature. I don't rely on an .xlsx extension, because a renamed file would then get the wrong message again. A binary workbook has `xl/workbook.bin` where an ordinary one has `xl/workbook.xml`. I require the first and the absence of the second, so that an ordinary workbook that merely mentions the binary part's name in uncompressed text still goes to the XLSX reader.

Order matters in the dispatch. The binary test has to precede `looksLikeXlsx`, which would otherwise accept the file, and the password test has to precede `looksLikeOldExcel`, for the same reason. The ODS test stays first. Today, `club.xlsx` starting with the OLE2 signature and holding the encrypted stream gives "les classeurs Excel 97-2003 (.xls) ne sont pas lus" and the save-as advice. With the change it gives "ce fichier est protégé par un mot de passe" and asks for a copy saved without one. A zip holding `xl/workbook.bin` as `club.xlsb` goes to `readTeamListXlsx` today, and will be refused as "binaires (.xlsb)".

The password message says "ce fichier" and not "ce classeur", because other office documents use the same encrypted container and the bytes searched do not tell them apart. An .xls protected in the older way has no such stream, so it keeps the Excel 97-2003 refusal, which is still correct for it. The binary and 97-2003 refusals need the same advice, so one helper composes both, and the text for .xls comes out word for word as it is now. The command-line tools and the window read files through `readTeamList`, so they should get the new messages without any change. `readTeamListXlsx` called directly behaves as before.

A test should pin down five inputs: the OLE2 signature followed by the UTF-16 stream name, under both an .xlsx and an .xls name; the signature alone, which keeps the 97-2003 text; a file named .xls without the signature, which keeps it too; a zip with `xl/workbook.bin`; and a zip holding both workbook names, which must still reach the XLSX reader.

@@ -35,10 +35,42 @@
     return isZip(bytes) && bytes.find("xl/") != std::string_view::npos;
 }
 
+// An XLSB file is a zip laid out as an XLSX one, its workbook in binary records, not XML.
+bool looksLikeBinaryExcel(std::string_view bytes)
+{
+    return isZip(bytes) && bytes.find("xl/workbook.bin") != std::string_view::npos &&
+           bytes.find("xl/workbook.xml") == std::string_view::npos;
+}
+
+bool isOle2(std::string_view bytes)
+{
+    return bytes.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+}
+
+// An XLSX file saved with a password is an OLE2 compound file with an "EncryptedPackage"
+// stream; the directory holds the names in UTF-16, low byte first.
+bool looksLikePasswordProtected(std::string_view bytes)
+{
+    std::string stream;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        stream += c;
+        stream += '\0';
+    }
+    return isOle2(bytes) && bytes.find(stream) != std::string_view::npos;
+}
+
 bool looksLikeOldExcel(std::string_view bytes, std::string_view extension)
 {
     // Excel 97-2003 is an OLE2 compound file.
-    return extension == "xls" || bytes.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    return extension == "xls" || isOle2(bytes);
+}
+
+// The refusal of a kind of Excel workbook that is not read, with what to do instead.
+TeamListResult refusedExcelKind(std::string_view fileName, std::string_view kind)
+{
+    return refusedList(fileName, "les classeurs Excel " + std::string(kind) +
+                                     " ne sont pas lus ; enregistrez-le au format XLSX, ODS ou "
+                                     "CSV depuis le tableur, puis ouvrez ce fichier");
 }
 
 std::string lowerExtension(std::string_view name)
@@ -135,12 +167,15 @@
 {
     if (looksLikeOds(bytes))
         return readTeamListOds(bytes, name);
+    if (looksLikeBinaryExcel(bytes))
+        return refusedExcelKind(name, "binaires (.xlsb)");
     if (looksLikeXlsx(bytes))
         return readTeamListXlsx(bytes, name);
+    if (looksLikePasswordProtected(bytes))
+        return refusedList(name, "ce fichier est protégé par un mot de passe ; enregistrez-le "
+                                 "sans mot de passe depuis le tableur, puis ouvrez-le de nouveau");
     if (looksLikeOldExcel(bytes, lowerExtension(name)))
-        return refusedList(name, "les classeurs Excel 97-2003 (.xls) ne sont pas lus ; "
-                                 "enregistrez-le au format XLSX, ODS ou CSV depuis le tableur, "
-                                 "puis ouvrez ce fichier");
+        return refusedExcelKind(name, "97-2003 (.xls)");
     if (isZip(bytes))
         return refusedList(name, "ce n'est ni une liste CSV ni un classeur ODS ou XLSX");
     return readTeamListCsv(bytes, name);
